The tests for writes stopped by a signal only ever write to a plain path. When the output path is a symbolic link into another folder, the temporary file belongs in that other folder, and no test looks for leftovers there after SIGINT, SIGTERM or SIGHUP. Please cover that case for all three signals: nothing extra in either folder, the link still a link, and the old contents intact. A retry after a run that finished before its signal should also start from the old contents again. At present such a retry fails the test even though the program behaves correctly.

The test `signals_leave_no_temporary_file` runs the program on a large frame, waits for a file to be created, sends a signal and then checks that `big.bin` is the only name in the test's folder. The target is always `path("big.bin")`, and the inotify watch is always on `folder`. The temporary file, the target and the path given on the command line therefore all share one folder.

That is the easy case for cleaning up. As `files.h` documents it, `file_write_whole` puts the temporary file beside the file a symbolic link leads to, then renames it over that file. If the output is a link into `sub`, the file to remove after a signal is in `sub`, not next to the path the user typed. A cleanup that worked out the name from the given path would pass today's test and still leave a partial file of up to 134217728 bytes in the other folder. The test for successful writes through links already checks the contents of `sub`, but there the write runs to its end.

I want the same three signals sent to a write through a link. I put `big.bin` in the test's folder, a second `big.bin` in `sub`, and a relative link named `link` that leads to `sub/big.bin`. Each case names the signal, the target passed to the program and the file that the target stands for. A flat table of six cases keeps the body at its present nesting depth. It also lets a failure name both the signal and the target through two `SCOPED_TRACE` calls.

The watch has to follow the file. If it stayed on `folder`, the creation of a temporary file inside `sub` would not be reported, because an inotify watch on a folder does not cover its subfolders. The poll could then run out its 60000 milliseconds with nothing seen. I therefore watch the parent folder of the case's file: `folder` itself for `big.bin`, and `sub` for `sub/big.bin`. This also makes the link case stricter, since a temporary file made beside the link would produce no event in `sub`, and the test would fail.

Take SIGTERM with the target `link`. Under the present lines this combination is never run: the program only gets `big.bin`, and the status expected is 143. With the new case the program gets the link, the watch fires on a creation in `sub`, and the status expected is again 128 + 15 = 143. Afterwards the test's folder must hold exactly `big.bin`, `link` and `sub`, while `sub` must hold exactly `big.bin`. A leftover in either folder adds a name to one of these lists and fails the comparison.

The retry loop has a weakness of its own that matters more with twice as many cases. It allows five attempts, because a run may finish before its signal arrives, in which case the status is 0. The old contents are written only once, before the loop. Suppose attempt 0 of the SIGINT case finishes: `big.bin` now holds the new frame of 134217728 bytes. If attempt 1 is then stopped properly with status 130, the comparison with the 5000 old bytes still fails, although the program did nothing wrong.

I fix this by writing the old contents at the start of each attempt. In the same example, attempt 1 then begins with the 5000 bytes back in place, so the final comparison judges only the attempt that was stopped. This write has to come before the inotify watch is set up, so that the test's own file can never be taken for the program's temporary file. Both files are also written once before the cases start, because the expected listings name both of them from the first case on.

After each case I check both files, not only the one being written. A stopped write through `link` must leave `sub/big.bin` at its old contents and must not touch the `big.bin` beside the link either. `is_link` confirms that the link was not replaced by a regular file. The listing alone cannot show that, since a regular file named `link` would look the same in it.

`listing()` covers only the test's own folder, so I need sorted names from `sub` as well. The link test already collects and sorts them by hand with a directory iterator. Copying that loop a second time would be clumsy, so I move it into a small static helper beside `is_link` and use it in both tests. The expectation in the link test stays exactly `hop` and `new.bin`.

I considered a separate test for links, but it would repeat the watch, the spawning and the retries, which are the delicate part. The cost of sharing them is run time: six cases instead of three, each starting at least one large write that is normally cut short. I think that is acceptable for behaviour that users would otherwise notice only as stray large files.

@@ -95,6 +95,16 @@
     EXPECT_EQ(made.st_mode & 07777, 0640u);
     EXPECT_EQ(read_all(path("private.bin")), numbered(100, 3));
     EXPECT_EQ(listing(), std::vector<std::string>({"new.bin", "private.bin"}));
+}
+
+// The names in any folder, sorted, as listing() gives those in the test's own.
+static std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // A directory iterator gives its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 static bool is_link(const std::string& path) {
@@ -142,12 +152,7 @@
     EXPECT_EQ(listing(),
               std::vector<std::string>({"absolute", "absolute.bin", "chain", "chained.bin",
                                         "dangling", "link", "real.bin", "sub"}));
-    std::vector<std::string> sub;
-    for (const auto& entry : fs::directory_iterator(path("sub")))
-        sub.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order.
-    std::sort(sub.begin(), sub.end());
-    EXPECT_EQ(sub, std::vector<std::string>({"hop", "new.bin"}));
+    EXPECT_EQ(names_in(path("sub")), std::vector<std::string>({"hop", "new.bin"}));
 }
 
 TEST_F(frame_output, links_that_lead_nowhere_usable_are_errors) {
@@ -270,21 +275,42 @@
 TEST_F(frame_output, signals_leave_no_temporary_file) {
     // 128 MB: the write takes long enough to be stopped in the middle.
     std::vector<uint8_t> old = numbered(5000, 9);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    fs::create_directories(path("sub"));
+    write_all(path("big.bin"), old);
+    write_all(path("sub/big.bin"), old);
+    // Through this link the temporary file belongs in sub, beside the file the link leads to, and
+    // not beside the link.
+    fs::create_symlink("sub/big.bin", path("link"));
+    struct stop_case {
+        int signal_number;
+        const char *target, *file;
+    } cases[] = {
+        {SIGINT, "big.bin", "big.bin"},
+        {SIGTERM, "big.bin", "big.bin"},
+        {SIGHUP, "big.bin", "big.bin"},
+        {SIGINT, "link", "sub/big.bin"},
+        {SIGTERM, "link", "sub/big.bin"},
+        {SIGHUP, "link", "sub/big.bin"},
+    };
+    for (const auto& [signal_number, target, file] : cases) {
         SCOPED_TRACE(strsignal(signal_number));
-        write_all(path("big.bin"), old);
+        SCOPED_TRACE(target);
+        const fs::path beside = (folder / file).parent_path();
         int status = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
+            // Put back for each attempt, since one that finished first has replaced it. This comes
+            // before the watch, which must see only what the program creates.
+            write_all(path(file), old);
             // Told the moment the temporary file is made, and stopped while it is written.
             int watch = inotify_init1(IN_CLOEXEC);
             ASSERT_GE(watch, 0);
             // The watch has to be in place before the program starts, or the creation of the file
             // could go by unseen.
-            ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+            ASSERT_GE(inotify_add_watch(watch, beside.c_str(), IN_CREATE), 0);
             // A separate process, since the signal is meant to end it. The frame takes 8192 * 8192
             // * 2 = 134217728 bytes.
             spawned run =
-                spawn_frame({"pattern", "1,2,3", "--size", "8192x8192", path("big.bin")}, folder);
+                spawn_frame({"pattern", "1,2,3", "--size", "8192x8192", path(target)}, folder);
             struct pollfd wait = {watch, POLLIN, 0};
             bool created = poll(&wait, 1, 60000) == 1;
             // If nothing was created in time the program is killed outright, so that finish does
@@ -297,8 +323,13 @@
         }
         // The status follows the shell's convention: SIGTERM is 15, so 143 is expected.
         EXPECT_EQ(status, 128 + signal_number);
-        EXPECT_EQ(listing(), std::vector<std::string>({"big.bin"}));
+        // Both folders are checked in every case, so a temporary file left in the wrong one shows
+        // as well.
+        EXPECT_EQ(listing(), std::vector<std::string>({"big.bin", "link", "sub"}));
+        EXPECT_EQ(names_in(path("sub")), std::vector<std::string>({"big.bin"}));
+        EXPECT_TRUE(is_link(path("link")));
         EXPECT_EQ(read_all(path("big.bin")), old);
+        EXPECT_EQ(read_all(path("sub/big.bin")), old);
     }
 }
 
